The tests for the `user add`, `user passwd` and `user list` commands spell out the same opening words and the book path again in nearly every run. The one argument a case is about, such as a missing user name or a name that begins with a dash, gets lost in the repetition, and line wrapping makes it worse. Please state that shared opening once for runs against the test's own book, so each case shows just what is particular to it. The program must receive exactly the same arguments and input as now, and every check must stay.

The tests in this fixture build twelve argument lists by hand, and each begins with `user`, then `add`, `passwd` or `list`, then the path of a book. In eleven of them that path is the fixture member `file`. Only the run that lists the users of `none.qbk` names a different path. The rest of each list is what the case is about: a user name, a bare `--`, or nothing at all.

The cause is simply that the fixture has a helper for checking a login but none for addressing the command to its book. With every literal wrapped in `QStringLiteral`, the common part takes up most of a line, so several calls break across two or three lines. The usage-error case suffers most. It differs from a valid `add` only by lacking the name after `file`, and that absence is hard to spot among so many similar lists.

I want a small fixture member, `userArgs`, that takes the subcommand and an optional list of further arguments and returns `user`, the subcommand, `file` and then those arguments. It belongs in the fixture because it needs `file`, and it can be const because it only reads that member. A default of an empty list lets `list` and the incomplete `add` be written without a placeholder.

A helper that also runs the program would be shorter at some call sites, but it would not fit the whole set. The terminal test stores its `passwd` arguments and hands them to `onTerminal`, while other calls go to `cli`, some of them with input for standard input. The empty-password test likewise keeps its list in a variable for several runs. Returning a `QStringList` serves both ways of running the program and leaves their signatures alone. It also keeps the choice between pipe and terminal visible in each test.

The missing-book case should stay written out. Its point is precisely that the path is not `file`, and giving `userArgs` a path parameter would bring back at every call the argument I am trying to state once. Leaving that single list explicit makes the exception stand out, which is useful to a reader of the refusal test.

Two examples show that the arguments do not change. Setting the password of 小王 today passes the four strings `user`, `passwd`, the value of `file` and `小王`; `userArgs` with `passwd` and a one-element list yields the same four in the same order. The dash case today passes `user`, `passwd`, the value of `file`, `--` and `--x`. With the last two given as the further arguments, the result is the same five strings, so `--` still stands directly before the name and the expected exit code remains 1. Without `--`, the list ends in `--x` as its fourth string, and the expected code remains 2.

The incomplete `add` deserves the same care. It must reach the program as exactly three strings, not as three strings followed by an empty one, because an empty user name would be a different case from a missing one. Concatenating an empty `QStringList` adds no element, so the run still checks the usage error with code 2. The name `小 王'`, with its space and quote, is passed through as one list element and is neither joined nor split. For a braced list holding one or two `QString` values, the conversion to `QStringList` takes them as elements, which is what these calls rely on.

No new test is needed, since this is test code and the present checks already pin the behaviour down: the exit codes, the texts on standard output and standard error, and the logins afterwards. I leave all of them as they are, along with the inputs such as `x\n` and `y\n`. The comments that explain the usage error and the `--` separator also remain true and stay beside their cases. The only new comment describes what `userArgs` returns.

@@ -60,6 +60,12 @@
         LoginAttempts attempts;
         return attempts.TryLogin(*book, user, password);
     }
+    // The arguments that run `user <command>` on this test's book, followed by `rest`, for cli and
+    // onTerminal alike.
+    QStringList userArgs(const QString &command, const QStringList &rest = {}) const
+    {
+        return QStringList{QStringLiteral("user"), command, file} + rest;
+    }
     QTemporaryDir dir;
     QString file;
 };
@@ -68,18 +74,17 @@
 
 TEST_F(UserCommandsTest, AddSetPasswordAndListWorkOnTheBook)
 {
-    CliResult r =
-        cli({QStringLiteral("user"), QStringLiteral("add"), file, QStringLiteral("小 王'")});
+    CliResult r = cli(userArgs(QStringLiteral("add"), {QStringLiteral("小 王'")}));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("小王"))) << r.out.toStdString();
 
-    r = cli({QStringLiteral("user"), QStringLiteral("passwd"), file, QStringLiteral("小王")},
+    r = cli(userArgs(QStringLiteral("passwd"), {QStringLiteral("小王")}),
             QByteArrayLiteral(" 新 密码 \n"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(login(QStringLiteral("小王"), QStringLiteral(" 新 密码 ")), LoginResult::Accepted);
     EXPECT_EQ(login(QStringLiteral("小王"), QString()), LoginResult::WrongPassword);
 
-    r = cli({QStringLiteral("user"), QStringLiteral("list"), file});
+    r = cli(userArgs(QStringLiteral("list")));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The user added above comes before the two built-in users the book starts with.
     EXPECT_EQ(r.out, QStringLiteral("小王\n管理员\n厂长\n"));
@@ -87,18 +92,17 @@
 
 TEST_F(UserCommandsTest, RefusalsSayWhyAndFail)
 {
-    CliResult r =
-        cli({QStringLiteral("user"), QStringLiteral("add"), file, QStringLiteral("管理员")});
+    CliResult r = cli(userArgs(QStringLiteral("add"), {QStringLiteral("管理员")}));
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(r.err.isEmpty());
-    r = cli({QStringLiteral("user"), QStringLiteral("passwd"), file, QStringLiteral("nobody")},
+    r = cli(userArgs(QStringLiteral("passwd"), {QStringLiteral("nobody")}),
             QByteArrayLiteral("x\n"));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("nobody"))) << r.err.toStdString();
     r = cli(
         {QStringLiteral("user"), QStringLiteral("list"), dir.filePath(QStringLiteral("none.qbk"))});
     EXPECT_EQ(r.code, 1);
-    r = cli({QStringLiteral("user"), QStringLiteral("add"), file});
+    r = cli(userArgs(QStringLiteral("add")));
     // A missing user name argument is a usage error, told apart from refusals by code 2.
     EXPECT_EQ(r.code, 2);
 }
@@ -173,10 +177,8 @@
 // changes nothing.
 TEST_F(UserCommandsTest, PasswordOnATerminalIsTypedTwiceWithoutEcho)
 {
-    ASSERT_EQ(
-        cli({QStringLiteral("user"), QStringLiteral("add"), file, QStringLiteral("小王")}).code, 0);
-    const QStringList passwd{QStringLiteral("user"), QStringLiteral("passwd"), file,
-                             QStringLiteral("小王")};
+    ASSERT_EQ(cli(userArgs(QStringLiteral("add"), {QStringLiteral("小王")})).code, 0);
+    const QStringList passwd = userArgs(QStringLiteral("passwd"), {QStringLiteral("小王")});
     TerminalRun r = onTerminal(passwd, {{kFirstPrompt, "mi-ma 1"}, {kSecondPrompt, "mi-ma 2"}});
     EXPECT_EQ(r.code, 1) << r.shown.toStdString();
     // The typed text would appear in shown if the terminal echoed it.
@@ -193,8 +195,7 @@
 // An empty input never clears a password; only the explicit option does.
 TEST_F(UserCommandsTest, EmptyPasswordOnlyWithItsOption)
 {
-    const QStringList passwd{QStringLiteral("user"), QStringLiteral("passwd"), file,
-                             QStringLiteral("管理员")};
+    const QStringList passwd = userArgs(QStringLiteral("passwd"), {QStringLiteral("管理员")});
     ASSERT_EQ(cli(passwd, QByteArrayLiteral("secret\n")).code, 0);
     // Both no input at all and an empty line are refused, and each keeps the earlier password.
     for (const QByteArray &input : {QByteArray(), QByteArrayLiteral("\n")}) {
@@ -212,14 +213,12 @@
     EXPECT_EQ(login(QStringLiteral("管理员"), QString()), LoginResult::Accepted);
 
     // "--" ends the options: a name may begin with a dash.
-    EXPECT_EQ(
-        cli({QStringLiteral("user"), QStringLiteral("passwd"), file, QStringLiteral("--x")}).code,
-        2);
+    EXPECT_EQ(cli(userArgs(QStringLiteral("passwd"), {QStringLiteral("--x")})).code, 2);
     // With -- before it, --x is taken as a user name, and the refusal quotes it because no such
     // user exists.
-    const CliResult named = cli({QStringLiteral("user"), QStringLiteral("passwd"), file,
-                                 QStringLiteral("--"), QStringLiteral("--x")},
-                                QByteArrayLiteral("y\n"));
+    const CliResult named =
+        cli(userArgs(QStringLiteral("passwd"), {QStringLiteral("--"), QStringLiteral("--x")}),
+            QByteArrayLiteral("y\n"));
     EXPECT_EQ(named.code, 1);
     EXPECT_TRUE(named.err.contains(QStringLiteral("“--x”"))) << named.err.toStdString();
 }
